When a test built on PlatformTest fails, TearDown deletes its scratch folder, so the files the door wrote are gone before anyone can look at them, and the final screen and the bytes sent to the caller are lost too. Please let a developer ask for this evidence by setting the environment variable MURALTEST_KEEP to anything but 0. A failed test's folder should then stay as the test left it. Beside it should be the screen's text and attributes, with the test's name and the clock time, and the bytes sent on the line. Passing tests, and runs without the variable, should still clean up.

TearDown goes back to previousDir and then builds a shell command that restores write permission under scratch and removes it. Nothing in that path asks whether the test passed. A failing test therefore loses its MURAL.LOG, its MURAL.CFG or whatever else it was checking at the same moment as a passing one, and all that remains is the text of the failed assertion.

The folder is only part of what a failure leaves behind. Many tests of this program compare screen rows through ScreenRow and attributes through AttrAt, and others depend on what went out on the in-memory line. A failed EXPECT_EQ on one attribute gives two numbers, while the question is usually what the rest of the screen looked like. Keeping the folder without the screen and the line would answer only the tests that are about files.

I make this an option and leave the default alone. A run in which many tests fail should not fill the temporary directory unless somebody asked for that. An environment variable suits the fixture because it needs no declaration in the header and no parsing in a test main, and it works the same whether one test or the whole suite is run. An unset variable, an empty one and the value 0 all mean no, so a script can switch the option off without having to unset it.

The decision belongs in TearDown, after the return to previousDir and before the removal. GoogleTest's HasFailure is true for fatal and non-fatal failures alike, and it already has its answer when the fixture is torn down. If the test failed and the variable asks for it, the evidence is saved in place of the removal. Otherwise the same chmod and rm command runs as today, including the early return when it fails. The three calls that uninstall the fakes follow in both cases, so keeping a folder does not leave a fake clock behind for the next test.

Some tests call TearDown and SetUp themselves to start the program again, and that needs a moment's thought. HasFailure covers the test so far, so a failure before the restart keeps the first folder, and the final teardown keeps the second one as well, each with its own screen. If a test calls TearDown while nothing has failed, that folder is removed. A second TearDown on the same scratch must not then announce a folder that no longer exists, so I also require Exists(scratch) before saving. When the folder is gone, the ordinary command runs again, and rm -rf accepts a missing path.

The screen and the line bytes go beside the folder, under its own name with .screen and .line appended, and not inside it. A test may have made its folder read-only, and the comment on the removal command says that this happens. Writing inside would then fail, or would force me to change permissions that may be the very thing under test. It could also collide with a file the test wrote. The price is that a developer who later deletes a read-only leftover has to restore write permission by hand.

For the screen text I reuse the loop that ScreenRow already has. It becomes a free function, RowText, because a helper in the unnamed namespace cannot call a protected member of the fixture. ScreenRow then returns RowText(row), which reads the same 80 cells in the same order, so comparisons in the tests see the same string. The offset arithmetic appears in both ScreenRow and AttrAt and would now be needed in a third place, so it moves into CellOffset together with the comment that explains it.

That move is easy to check by value. For column 3 of row 2, AttrAt today computes (2 - 1) * 160 + (3 - 1) * 2 + 1, which is 165. With the helper, CellOffset(3, 2) gives 164 and AttrAt adds 1, which is 165 again. ScreenRow reads 164 for the character of that cell before and after.

The saved text cannot be an exact copy of video memory. A cell may hold a code such as 10, which is an ordinary glyph on the PC screen but would break the row in a text file. I replace control characters with a dot, using IsControlCharacter, so that every row stays on one line of 80 characters. Codes above 127 keep their code-page-437 bytes, as ScreenRow returns them. A conversion to UTF-8 would display more directly, but it would need a table in this file, and a developer can convert the file with iconv.

The attributes need a compact form, because 80 hexadecimal values in each of 25 rows are hard to read. I write runs of equal attributes per row. A row that is entirely 0x07 becomes "1-80:07". If columns 10 to 12 are 0x4F on such a row, the line reads "1-9:07 10-12:4F 13-80:07". The columns are 1-based like the arguments of AttrAt, so a failed check can be matched to a run without any conversion.

The head of the screen file carries the test's name and the fake clock's date and time. The folder name is random, so with several failures the name is what connects a folder to its test. The time matters because keys arrive according to this clock, and how far it ran hints at which scripted keys the program had reached. A DosDateTime of 22 December 2026, 14:30:05 and 25 hundredths prints as "2026-12-22 14:30:05.25". Outside a running test GoogleTest returns a null test info, and the benchmarks use these fakes too, so the name falls back to "(no test)".

The line file holds TestLine().Sent() unchanged and is opened in binary mode, since the output to a caller contains escape sequences and code-page bytes. According to the line's header, bytes that a stalled line still holds are not part of it, and a very long session keeps only the more recent output. That is the same view that the tests' own assertions on sent bytes have. I also print one line on stderr with the folder's path and the test's name, because otherwise the developer would have to search for the folder.

Take a test that writes MURAL.CFG and then fails a check. Under the present lines the rm command runs whatever the environment says, and the file is gone. With MURALTEST_KEEP=1 the folder, and MURAL.CFG in it, remains untouched, with the two evidence files next to it. With MURALTEST_KEEP=0 or no variable, the result is the removal that happens today. A passing test reaches the removal in every case, because HasFailure is false.

A test should pin down that ScreenRow and AttrAt still return the same values, and the existing screen tests probably cover that well. The keeping itself is harder to test from inside, since it needs a test that really fails. A small separate run with a deliberately failing test could check that the folder and both files exist, and that none of them exist when the variable is 0. A check by hand is also reasonable, because the default path is the one every ordinary run depends on and its command does not change.

@@ -3,23 +3,33 @@
  * counter to its deadline, and ReadKeys hands over the key batches whose time that counter has
  * reached, so waiting is what makes later keys arrive. The fixture installs these fakes before a
  * test and takes them out afterwards.
+ *
+ * With MURALTEST_KEEP set in the environment (to anything but 0), a failed test's scratch folder
+ * stays as the test left it. Beside it, under the same name, are .screen (the last screen, its
+ * attributes and the clock) and .line (the bytes sent to the caller).
  */
 #include "tests/fakes/fakes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "door/mainflow.h"
 #include "platform/console.h"
 #include "platform/machine.h"
+#include "platform/shortstring.h"
 #include "runtime/serial.h"
 
 namespace {
+
+// The environment variable that asks for a failed test's evidence to be kept.
+constexpr char kKeepVariable[] = "MURALTEST_KEEP";
 
 // Days from 1970-01-01 to the civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -32,6 +42,66 @@
   const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// True when the developer wants to look at what failed tests leave behind.
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Where a cell's character is in video memory; its attribute follows it. A cell is two bytes, 160
+// to a row: row 2, column 3 has its character at 164 and its attribute at 165.
+size_t CellOffset(int column, int row) { return static_cast<size_t>((row - 1) * 160 + (column - 1) * 2); }
+
+std::string RowText(int row) {
+  std::string s;
+  for (int c = 1; c <= kScreenColumns; ++c) s += static_cast<char>(Video[CellOffset(c, row)]);
+  return s;
+}
+
+// A row's attributes as runs of columns, " 1-9:07 10-80:4F".
+std::string AttributeRuns(int row) {
+  std::string runs;
+  for (int first = 1; first <= kScreenColumns;) {
+    const uint8_t attr = Video[CellOffset(first, row) + 1];
+    int last = first;
+    while (last < kScreenColumns && Video[CellOffset(last + 1, row) + 1] == attr) ++last;
+    char text[48];
+    std::snprintf(text, sizeof text, " %d-%d:%02X", first, last, static_cast<unsigned>(attr));
+    runs += text;
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The running test; a benchmark may use the fakes without one.
+std::string TestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Writes the screen and the line's bytes beside the scratch folder, not into it: the test may have
+// made the folder read-only, or have files of its own by these names.
+void SaveEvidence(const std::string& scratch, const DosDateTime& t) {
+  char when[64];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d.%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, t.hundredths);
+  std::ofstream screen(scratch + ".screen", std::ios::binary);
+  screen << "test:  " << TestName() << "\nclock: " << when << "\n\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = RowText(row);
+    // The PC draws these codes as glyphs; in a text file they would break the row.
+    for (char& c : text)
+      if (IsControlCharacter(static_cast<uint8_t>(c))) c = '.';
+    screen << text << '\n';
+  }
+  screen << '\n';
+  for (int row = 1; row <= kScreenRows; ++row) screen << row << ':' << AttributeRuns(row) << '\n';
+
+  std::ofstream(scratch + ".line", std::ios::binary) << TestLine().Sent();
+  std::cerr << "Kept " << scratch << " (and .screen, .line beside it) of " << TestName() << '\n';
 }
 
 }  // namespace
@@ -121,25 +191,26 @@
 
 void PlatformTest::TearDown() {
   if (chdir(previousDir.c_str()) != 0) return;
-  // Write permission comes back first, because rm cannot empty a folder that a test made
-  // read-only.
-  std::string cmd = "chmod -R u+w '" + scratch + "' 2>/dev/null; rm -rf '" + scratch + "'";
-  if (std::system(cmd.c_str()) != 0) return;
+  // A test may tear down by itself first, and then the folder can be gone already.
+  if (HasFailure() && KeepRequested() && Exists(scratch)) {
+    SaveEvidence(scratch, clock.Now());
+  } else {
+    // Write permission comes back first, because rm cannot empty a folder that a test made
+    // read-only.
+    std::string cmd = "chmod -R u+w '" + scratch + "' 2>/dev/null; rm -rf '" + scratch + "'";
+    if (std::system(cmd.c_str()) != 0) return;
+  }
   SetClockHost(nullptr);
   SetTerminalHost(nullptr);
   SetProcessHost(nullptr);
 }
 
 std::string PlatformTest::ScreenRow(int row) const {
-  std::string s;
-  // A cell is two bytes, character then attribute, 160 to a row: row 2, column 3 has its character
-  // at 164 and its attribute at 165.
-  for (int c = 1; c <= kScreenColumns; ++c) s += static_cast<char>(Video[static_cast<size_t>((row - 1) * 160 + (c - 1) * 2)]);
-  return s;
+  return RowText(row);
 }
 
 uint8_t PlatformTest::AttrAt(int column, int row) const {
-  return Video[static_cast<size_t>((row - 1) * 160 + (column - 1) * 2 + 1)];
+  return Video[CellOffset(column, row) + 1];
 }
 
 void PlatformTest::WriteFile(const std::string& name, const std::string& bytes) {
